The plain copy of a float image, which serves as the floor for the frame conversions, always runs on one thread and takes no worker count. A conversion that is split over several workers therefore has no fair floor beside it. The copy should be measured at the same worker counts as the conversions, split the way they are, with one result per count.

BM_CopyFloatImage allocates two float buffers of four channels per pixel and copies one into the other with a single std::memcpy on the benchmark's own thread. Its registration sets real time and milliseconds but no argument, so it yields one figure. The conversions run on the host's workers and, judging by the macro that registers them, are probably measured at more than one worker count. Against a two-worker conversion, a one-thread copy is the wrong floor: the conversion can look close to the limit, or even below it, only because it has more cores to move memory with.

Registering the copy through the same macro is not enough, because the function would ignore the argument and report the same work under several labels. The copy has to be split. I want it to use sparkMpFork and sparkMpInfo, since the conversion workers also walk the run of pixels that sparkMpInfo gives them. The floor then includes the cost of the fork as well as the memory traffic. ZUMPForRows could split the copy too, but it works in bands of rows with a minimum height, which is a different division from that of the conversions. Threads started inside the loop would add their creation time to every iteration.

Take a 1920x1080 frame, which has 2073600 pixels, and a worker count of 2. Today one memcpy moves all 33177600 bytes whatever the count is. With the split, each worker gets 1036800 pixels. Worker 0 copies 16588800 bytes from the start, and worker 1 copies the same amount from float element 4147200, which is its pixel offset times four. With a count of 1, the only worker gets offset 0 and all the pixels, so the work is still one full memcpy plus the small cost of the fork.

The slices are shares of the frame size that the host was last given, so the benchmark must call UseWorkers before it forks. Without that call it would depend on whichever benchmark ran earlier, or on the host's defaults when it is run alone through a filter. The offset and size from sparkMpInfo are in pixels, so both need the factor of four channels, and the byte count also needs sizeof(float). The slices lie in raster order and differ only by rounding, so they cover the frame without overlap. The item count per iteration stays kPixels, because all the slices together still make one image.

The function keeps its name, but its results now carry the worker count in their labels, so anything that matches the full old label has to be adapted. A check worth making is to fill the source with varying values, fork once at counts of 1, 2 and 3, and compare the two buffers in full. That would catch a missing channel factor or a stale frame size, either of which would leave part of the image uncopied and make the floor look too fast.

@@ -131,11 +131,29 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-// The floor: copying a working image of the half-float path, the largest of the three.
+// Source and destination of one copy, shared by all workers of its fork.
+struct FloatCopy {
+    const float* from;
+    float* to;
+};
+
+// Copies the calling worker's slice of a four-channel float image.
+void CopyFloatSlice(void* argument) {
+    const auto* copy = static_cast<const FloatCopy*>(argument);
+    unsigned long offset = 0, size = 0; // in pixels
+    sparkMpInfo(&offset, &size);
+    std::memcpy(copy->to + size_t(offset) * 4, copy->from + size_t(offset) * 4,
+                size_t(size) * 4 * sizeof(float));
+}
+
+// The floor: copying a working image of the half-float path, the largest of the three. The copy
+// is forked and sliced as the conversions are, so each worker count has its own floor.
 void BM_CopyFloatImage(benchmark::State& state) {
+    UseWorkers(int(state.range(0)));
     std::vector<float> from(size_t(kPixels) * 4, 0.5f), to(from.size());
+    FloatCopy copy{from.data(), to.data()};
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(float));
+        sparkMpFork(&CopyFloatSlice, 1, &copy);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -151,7 +169,7 @@
 QUELMOR_CONVERSION_BENCH(BM_Out12Bit);
 QUELMOR_CONVERSION_BENCH(BM_OutHalf);
 QUELMOR_CONVERSION_BENCH(BM_Out12BitUnpremultiplyOnly);
-BENCHMARK(BM_CopyFloatImage)->UseRealTime()->Unit(benchmark::kMillisecond);
+QUELMOR_CONVERSION_BENCH(BM_CopyFloatImage);
 
 } // namespace
 
